A "device/time" statistics event can name a single day only. Refilling several days of the "runtime" sums therefore takes one event per day, and the statistics queue drops events when it is full, so some days can silently stay unsummed.

Let the event carry an optional integer field "days": the number of consecutive days to sum, ending with and including "date". Events without "days" must behave as they do today. An event whose "days" is not an integer, is below 1 or is above 366 should be dropped like other malformed events.

Today `StatisticPowerTime` reads "date" from the event, parses it with `ParseDate` and returns if there is no valid day. Otherwise it computes one `start` at 00:00:00 and one `end` at 23:59:59 and hands that pair to a detached thread, which calls `api::StatisticPowerTime` once. Nothing in the handler looks at any other field, so one event always means one day.

That is awkward when sums are missing for a stretch of days, for example after the server was down when the daily event was due. The sender has to post one event per day. The process-wide statistics queue has a capacity of 10 and posts to it never wait, so a burst of thirty events can lose some of them. The results of the api calls are ignored too, so the sender does not learn which days are missing. Each event that does get through also starts its own thread, which means many sums may run against the storage at once.

Carrying the count inside the event solves both problems: one queue slot and one thread cover the whole stretch. I prefer a count over a second date. A count needs no check that two dates are in the right order, and its default is obvious: 1. Making "date" the last day, not the first, keeps the field's present meaning, because the day it names is still summed. It also suits the date utilities, which offer `PreviousDay` for walking backwards across month and year ends.

Take an event with "date" set to "2024/03/01" and "days" set to 2. The present handler ignores "days" and sums 1 March alone. The new handler makes two pairs of bounds, first for 1 March and then for 29 February, since 2024 is a leap year, and sums both. With "date" set to "2024/01/15" and no "days", `dayCount` gives 1, `lastDays` returns a single pair, and the thread makes one call with the same two bounds as today.

The bounds must come from `LocalTimeOf` for each day. Subtracting 86400 from the first pair would be shorter, but a day on which the local clock changes is not 86400 seconds long, so every earlier day would then be shifted by the difference. `boundsOf` therefore asks the calendar for both ends of each day, exactly as the handler does now for its only day.

An absent "days" and an unusable "days" have to be told apart. The `integer` helper ends in `std::nullopt` when it finds no usable value, so treating its empty result as 1 would turn a "days" holding the text "30" into a one-day sum, and the sender would believe that the month was done. I check for the key first and return 1 only when it is missing. If the key exists but holds no integer, the event is dropped, which is how this handler already treats a bad "date".

The count also needs limits. Zero and negative counts name no days, so they are dropped. At the top I choose 366, so that one event can cover a full leap year: a count of 366 is accepted and 367 is dropped. Without a limit, a mistyped value could make the worker build a huge list of bounds and keep the thread summing for a very long time. Dropping an oversized count is better than reducing it to 366, because a reduced range would look complete when it is not.

The worker computes all the bounds before the thread starts, and the lambda owns the resulting vector. The thread therefore still does not refer to the event, which may be gone by the time it runs. At most 366 pairs are cheap to compute, so the worker is soon free for the next event. The thread then sums the days one after another, starting with the day that "date" names. The result of each call is still discarded, so an error on one day does not keep the later ones from being attempted. The api does nothing for a negative `start`, so a range that reaches back past 1970 needs no extra check here.

Repeating a day is safe as well, because the api stores the sum as that day's document and replaces an earlier one. Sending the same range twice, or two ranges that overlap, costs work but does not add anything twice. The change needs `<vector>` for the bounds and `<cstddef>` for the size passed to `reserve`. The comment at the top of the file should mention the new field, since that is where a reader learns what the events look like.

Tests should pin down that an event without "days" still stores only its own day, and that a count of 3 stores the named day and the two before it but not the one before those. A range across the end of February is worth a case. For the rejected values, 0, 367 and a text should each leave "runtime" untouched. Since the sums run in a detached thread, the positive cases have to wait until the documents appear.

@@ -3,6 +3,8 @@
  * worker pops an event, handle picks the handler by "type", and the handler reads its typed fields
  * from the map. Results of the api calls are ignored, so a sender learns nothing of a failure.
  * With several workers, events may be stored out of order.
+ * A "device/time" event may cover several days in a row: "date" names the last of them and the
+ * optional integer "days" says how many there are.
  */
 #include "nvserver/statistic/statistic.hpp"
 
@@ -10,15 +12,28 @@
 #include "nvserver/api/statistic.hpp"
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nv::nvserver::statistic {
 namespace {
 
 using common::StatisticEvent;
+using common::utils::CivilDate;
+
+// The most days one "device/time" event may ask for, enough for a leap year. Each day is a sum of
+// its own, so an unlimited count could keep a thread busy for a very long time.
+constexpr std::int64_t kMaxDays = 366;
+
+// The first and the last second of a day on the local clock, in Unix seconds.
+struct DayBounds {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
 
 // The pointer form of any_cast gives null on another type instead of throwing. The result points
 // into the event and is valid only as long as it.
@@ -36,6 +51,31 @@
     if (const auto* v = std::any_cast<long long>(&it->second)) return *v;
     if (const auto* v = std::any_cast<int>(&it->second)) return *v;
     return std::nullopt;
+}
+
+// The number of days a "device/time" event asks for: 1 without "days", nothing when "days" is not
+// an integer or not in 1..kMaxDays.
+std::optional<std::int64_t> dayCount(const StatisticEvent& event) {
+    if (!event.contains("days")) return 1;
+    const auto days = integer(event, "days");
+    if (!days || *days < 1 || *days > kMaxDays) return std::nullopt;
+    return days;
+}
+
+// Both ends are taken from the calendar, as a day with a clock change is not 86400 seconds long.
+DayBounds boundsOf(const CivilDate& day) {
+    return {common::utils::LocalTimeOf(day, 0, 0, 0), common::utils::LocalTimeOf(day, 23, 59, 59)};
+}
+
+// The bounds of `count` days in a row, from `day` backwards.
+std::vector<DayBounds> lastDays(CivilDate day, std::int64_t count) {
+    std::vector<DayBounds> days;
+    days.reserve(static_cast<std::size_t>(count));
+    for (; count > 0; --count) {
+        days.push_back(boundsOf(day));
+        day = common::utils::PreviousDay(day);
+    }
+    return days;
 }
 
 void handle(const StatisticEvent& event) {
@@ -79,11 +119,14 @@
     const auto* date = text(event, "date");
     const auto day = date ? common::utils::ParseDate(*date, '/') : std::nullopt;
     if (!day) return;
-    const std::int64_t start = common::utils::LocalTimeOf(*day, 0, 0, 0);
-    const std::int64_t end = common::utils::LocalTimeOf(*day, 23, 59, 59);
-    // The bounds are copied, as the event may be gone before the thread runs; the worker is free
-    // for the next event meanwhile.
-    std::thread([start, end] { (void)api::StatisticPowerTime(start, end); }).detach();
+    const auto count = dayCount(event);
+    if (!count) return;
+    // The thread owns the bounds, as the event may be gone before it runs; the worker is free for
+    // the next event meanwhile. The days are summed one after another, and a failed one does not
+    // stop the rest.
+    std::thread([days = lastDays(*day, *count)] {
+        for (const auto& [start, end] : days) (void)api::StatisticPowerTime(start, end);
+    }).detach();
 }
 
 }  // namespace nv::nvserver::statistic
